When a property list cannot be read or written, the detailed problem text in the error says too little to act on. A refused write does not say which value in the tree was unacceptable, so one stray null in a large dictionary has to be hunted by hand. A failed read does not say whether parsing or conversion failed, or how much data there was. A failed serialization does not name the format. Please have the text carry these facts. Error codes should stay the same, existing wording should still begin each message, and stored contents must not appear in what is added.

In `dataWithPropertyList`, a failed `fromValue` is reported as "Property list invalid for format: ", the format number, and the converter's `problem` in parentheses. That text says something about what was wrong, but this function adds nothing about where it was. The read side is thinner still: a failed parse and a failed `toValue` both pass the bare `problem` with `NSPropertyListReadCorruptError`, so the two stages differ only in whatever words the converter or parser happens to choose. The serialization failure is a fixed sentence that does not mention the format.

The write case matters most. The values that a property list cannot hold are null, absent values and objects, and they usually arrive deep inside a dictionary that some other code assembled. By the time the error exists, `plist` is still in hand, so the position can be recovered from it. `fromValue` only returns a tree or a problem string, and its signature belongs to another header that the keyed archiver shares, so I prefer to do the search here and leave that interface alone.

The search is a second walk over the `Value`, depth first, through `elements()` and `entries()`. It stops at the first null, absent value or object. I build the path while the recursion unwinds, by inserting each index or key at the front, so no path strings are made for the branches that turn out to be fine. For an object I also give its `className()`, because the class usually points straight at the code that put it there. I do not use `description()`, since that would copy contents into the error. Dictionary keys do appear in the path, and that is the point of having one.

Take a dictionary whose key "alert" holds a dictionary whose key "items" holds an array of 1 and null, written as binary. Today the text is "Property list invalid for format: 200 (" followed by the converter's problem and a closing parenthesis. With the walk, the same text is followed by `; root["alert"]["items"][1] is null`. If the value passed in is itself absent, the path is empty and the suffix reads `; root is absent`.

The walk has to be bounded. The header says that containers nested deeper than `kMaxDepth` are refused, which means that this failure branch is exactly where an extremely deep value can end up, and an unbounded recursion there could exhaust the stack while trying to explain the problem. So I stop descending at `persistence::plist::kMaxDepth`. If nothing unwritable is found within that depth, the message stays exactly as it is today. A value can be both too deep and contain a null elsewhere. In that case the suffix names the null beside the converter's own problem, and both statements are true.

The walk also costs time on a large tree, and several callers, such as the one that saves user defaults, pass no error pointer. `report` already drops the error when the pointer is null, but its string argument is computed before the call. I therefore test `error` before starting the search, so those callers do not pay for a message that nobody receives. The other additions are a few short concatenations on failure paths, which do not justify the same guard.

On the read side I append the stage and the byte count. If parsing fails on 12 bytes, the text changes from `problem` alone to `problem` followed by " (parsing 12 bytes)". If conversion fails on a 340-byte binary list, the suffix is " (converting 340 bytes of format 200)". The size alone separates an empty or truncated file from a full one. I leave the format out of the parsing message on purpose: `found` starts as binary, so after a failed parse it may only be that initial value, and printing it could mislead. I also keep the leading bytes of the input out of the text, because one caller reads keychain data through this function.

For a failed `serialize` I append " in format " and the number, which matches how the write-invalid message already identifies formats. All of these additions come after the present wording, so code that looks for the old text at the start of a message still finds it. An exact comparison of the whole text would notice the difference, and it still has to be checked that no test makes one. The codes and the returned values are the same as before.

Tests should pin the path for a null nested in both a dictionary and an array, the `root` form for a bad top-level value, and the class name for an object. A value nested beyond the limit with nothing else wrong should give an error without a path suffix and without crashing. For reading, a short run of junk bytes should produce a message that ends with the parsing stage and the right byte count. Checking the start and the end of each message is enough, because the middle belongs to the converter.

@@ -23,6 +23,47 @@
         *error = plistError(code, problem);
 }
 
+// Names a value of a kind that no property list holds, without its contents. Empty for the
+// other kinds.
+std::string unwritableKind(const Value& value)
+{
+    if (value.isAbsent())
+        return "absent";
+    if (value.isNull())
+        return "null";
+    if (value.isObject()) {
+        const NSObjectRef object = value.asObject();
+        return object ? "an object of class " + object->className() : "an object";
+    }
+    return {};
+}
+
+// Finds the first unwritable value, depth first, and gives its kind and its path below `value`.
+// The depth is bounded because a value refused for its nesting is searched too.
+bool findUnwritable(const Value& value, int depth, std::string* path, std::string* kind)
+{
+    *kind = unwritableKind(value);
+    if (!kind->empty())
+        return true;
+    if (depth >= persistence::plist::kMaxDepth)
+        return false;
+    std::size_t index = 0;
+    for (const Value& element : value.elements()) {
+        if (findUnwritable(element, depth + 1, path, kind)) {
+            path->insert(0, "[" + std::to_string(index) + "]");
+            return true;
+        }
+        ++index;
+    }
+    for (auto [key, entry] : value.entries()) {
+        if (findUnwritable(entry, depth + 1, path, kind)) {
+            path->insert(0, "[\"" + std::string(key) + "\"]");
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Options are ignored. The format starts as binary and is reported only after both parsing and
@@ -34,14 +75,16 @@
     NSPropertyListFormat found = NSPropertyListBinaryFormat_v1_0;
     auto tree = persistence::plist::parse(data, &found, &problem);
     if (!tree) {
-        report(error, NSPropertyListReadCorruptError, problem);
+        // `found` may still be the starting value here, so the format is left out.
+        report(error, NSPropertyListReadCorruptError, problem + " (parsing " + std::to_string(data.size()) + " bytes)");
         return {};
     }
     // A tree can parse yet hold nodes with no Value form, so conversion is a second point of
     // failure.
     auto value = persistence::plist::toValue(static_cast<plist_t>(tree.get()), &problem);
     if (!value) {
-        report(error, NSPropertyListReadCorruptError, problem);
+        report(error, NSPropertyListReadCorruptError,
+            problem + " (converting " + std::to_string(data.size()) + " bytes of format " + std::to_string(found) + ")");
         return {};
     }
     if (format)
@@ -61,15 +104,21 @@
     auto tree = persistence::plist::fromValue(plist, &problem);
     if (!tree) {
         // The message names the format by its number along with the problem the converter
-        // reported.
-        report(error, NSPropertyListWriteInvalidError,
-            "Property list invalid for format: " + std::to_string(format) + " (" + problem + ")");
+        // reported, then the place of the first unwritable value. The search is skipped when
+        // the caller does not want the error.
+        std::string message = "Property list invalid for format: " + std::to_string(format) + " (" + problem + ")";
+        std::string path;
+        std::string kind;
+        if (error && findUnwritable(plist, 0, &path, &kind))
+            message += "; root" + path + " is " + kind;
+        report(error, NSPropertyListWriteInvalidError, message);
         return std::nullopt;
     }
     auto bytes = persistence::plist::serialize(static_cast<plist_t>(tree.get()), format);
     // After the error is reported, the absent result is still returned as it is.
     if (!bytes)
-        report(error, NSPropertyListWriteStreamError, "the property list could not be written");
+        report(error, NSPropertyListWriteStreamError,
+            "the property list could not be written in format " + std::to_string(format));
     return bytes;
 }
 
